The tests for the command-line flags and the listen address leave several promised behaviours unchecked. They do not cover turning a switch off by value, asking for help, naming a config file that does not exist, or numbers at the very ends of an allowed range. Where a missing value, a bad port base or a bad listen address is refused, only the refusal is checked and not the error text. A regression there would reach whoever starts a server with wrong options. Please cover these cases, with existing checks kept and the parser's behaviour unchanged.

The flag tests mostly ask whether parsing succeeds and which values come out. That is the right core, but the server programs depend on more than that. Their shared start-up code answers a help request with the usage text and reports what is wrong when the options are bad. The header for Flags promises behaviour for those situations, and I want the tests to hold it to those promises.

The clearest gap is the error text. In the listen test, the listen lambda declares its own error string, passes it to parse and listenFromFlags, and drops it on return. The two refusals at the end therefore see only false. If listenFromFlags refused a port base of 65535 but left the error empty, or blamed the wrong flag, both checks would still pass. The operator would then be left with a message that does not help.

The missing-value case has a subtler form of the same weakness. The error string there is shared with the unknown-flag case just before it, so it still contains the text about --nope when the second parse runs. Simply checking that it is non-empty afterwards would prove nothing. I clear the string first, and then a non-empty error can only come from the parse with --port and no value. I do not check the wording, because the promise is only that an error is set.

For the listen test I move the error string out of the lambda and capture it by reference, clearing it at the start of each call. The alternative is a third parameter on the lambda, but then every existing call would have to pass something it does not use. With the capture, the existing calls stay as they are, and the two refusals can read the string right after the call. The documented contract is that the error names the bad flag, so I look for port-base and listen as substrings and leave the rest of the sentence free.

Switches need a case of their own. A switch given as --verbose=false is documented as cleared, but reading false back is not enough evidence, since a switch nobody mentioned should read false too. What separates the two is isSet, which reports whether the flag was given. For the input --verbose=false the new test expects getSwitch to return false and isSet to return true. I also check on the defaults object, which is parsed from the program name alone, that verbose is off and that no help was requested.

The help flag matters because makeFlags never defines it. A parser that handled --help like any other name would refuse it as unknown, and the usage text could not be requested. The new test parses --help alone, expects success and expects helpRequested to be true. The negative check on the defaults object keeps a helpRequested that always answers true from passing. I leave the layout of the usage text alone, because pinning it would make harmless rewording fail.

The next gap is numbers at the edge of a range. The present check near the end of the refusal test gives getInt the text 12x, which fails because it is not a number at all, so it says nothing about the bounds. The new test uses a range of 1 to 65535 and four inputs. The values 1 and 65535 must be accepted and read back, while 0 and 65536 must be refused. If getInt compared with a strict less-than at the top, the 12x check would still pass, but the 65535 check would fail.

I choose 1 rather than 0 as the lower bound on purpose. With a lower bound of 0, the value just outside is -1, which brings in the separate question of how a sign is read. With 1, both refused values are plain non-negative numbers, so the range is the only reason to reject them. The small read lambda also asserts that parse succeeds each time, so a refusal can only come from getInt and not from an earlier failure.

The config file gets two additions. In the existing test, data comes from the file, and its value is checked but not whether it counts as given. The documented meaning of isSet includes the file, so I add that check beside the value. The other addition is a config path that does not exist, which must make parse return false with an error set. Silently carrying on with defaults would be the worst outcome, because a mistyped path could start a server on settings nobody chose.

For that missing file I remove the path before parsing, in case something was left in the temporary folder. std::filesystem::remove simply returns false when there is nothing to delete, so the call is harmless. I also pass the path as a separate argument after --config, since the existing config test joins the two with an equals sign. A file without read permission would be another way to be unreadable, but it behaves differently when tests run as root, so a missing file is the more dependable choice.

The port base has its own edges, and listenFromFlags is called here with a largest base of 65534. Msg sits one above the base, so a base of 65534 gives port 65535, and 65535 would give 65536, which the present test already refuses. I add the accepted side of that limit. At the bottom, a base of 1 must give port 2 and a base of 0 must be refused. If the upper limit were wrongly tightened by one, the present refusal of 65535 would still pass, while the new check at 65534 would catch it.

All of this stays within the tests, so no program behaviour changes and the existing expectations remain in place. The expected results follow from the contracts documented for Flags and listenFromFlags, and where a contract is silent, such as on exact wording, I check no more than it promises. I also extend the opening comment, so that its summary mentions help, error text and range ends.

@@ -2,7 +2,8 @@
  * Tests the command-line flag parser and the address helpers: values given as --name value or
  * --name=value, switches and defaults, a config file that fills only what the command line leaves
  * unset, list flags split on commas, host:port parsing, and choosing a role's listen address from
- * --listen or a port base.
+ * --listen or a port base. Also covers --help, the error text of a refusal and the ends of the
+ * allowed number ranges.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
   // get falls back to the default when the flag is absent, while isSet tells a default from a
   // given value.
   EXPECT_FALSE(defaults.isSet("port"));
+  EXPECT_FALSE(defaults.getSwitch("verbose"));
+  EXPECT_FALSE(defaults.helpRequested());
+}
+
+TEST(FlagsTest, SwitchTurnedOffByValueCountsAsGiven) {
+  Flags flags = makeFlags();
+  const char* argv[] = {"prog", "--verbose=false"};
+  std::string error;
+  ASSERT_TRUE(flags.parse(2, argv, &error)) << error;
+  EXPECT_FALSE(flags.getSwitch("verbose"));
+  // isSet tells a switch cleared on purpose from one never mentioned.
+  EXPECT_TRUE(flags.isSet("verbose"));
+}
+
+// makeFlags does not define help; the parser accepts it by itself.
+TEST(FlagsTest, HelpIsAcceptedWithoutBeingDefined) {
+  Flags flags = makeFlags();
+  const char* argv[] = {"prog", "--help"};
+  std::string error;
+  ASSERT_TRUE(flags.parse(2, argv, &error)) << error;
+  EXPECT_TRUE(flags.helpRequested());
 }
 
 TEST(FlagsTest, RefusesUnknownFlagsMissingValuesAndBadNumbers) {
@@ -62,7 +84,10 @@
   EXPECT_NE(error.find("--nope"), std::string::npos);
   Flags b = makeFlags();
   const char* missing[] = {"prog", "--port"};
+  // Drop the unknown flag's error, so that the text checked here comes from the missing value.
+  error.clear();
   EXPECT_FALSE(b.parse(2, missing, &error));
+  EXPECT_FALSE(error.empty());
   Flags c = makeFlags();
   const char* bad[] = {"prog", "--port=12x"};
   // parse accepts 12x because values are kept as text; only getInt checks the number and refuses
@@ -72,6 +97,24 @@
   EXPECT_FALSE(c.getInt("port", 0, 65535, &port));
 }
 
+// Both ends of the range given to getInt are allowed; one step past either end is refused.
+TEST(FlagsTest, NumberRangeIncludesBothEnds) {
+  const auto read = [](const char* arg, long long* out) {
+    Flags flags = makeFlags();
+    const char* argv[] = {"prog", arg};
+    std::string error;
+    EXPECT_TRUE(flags.parse(2, argv, &error)) << error;
+    return flags.getInt("port", 1, 65535, out);
+  };
+  long long port = 0;
+  EXPECT_TRUE(read("--port=1", &port));
+  EXPECT_EQ(port, 1);
+  EXPECT_TRUE(read("--port=65535", &port));
+  EXPECT_EQ(port, 65535);
+  EXPECT_FALSE(read("--port=0", &port));
+  EXPECT_FALSE(read("--port=65536", &port));
+}
+
 TEST(FlagsTest, ConfigFileFillsWhatTheCommandLineLeavesOpen) {
   const auto path = std::filesystem::temp_directory_path() / "tav_flags_test.conf";
   {
@@ -88,7 +131,21 @@
   ASSERT_TRUE(flags.parse(4, argv, &error)) << error;
   EXPECT_EQ(flags.get("port"), "1");
   EXPECT_EQ(flags.get("data"), "/srv/data");
+  // A value from the file counts as given, just like one from the command line.
+  EXPECT_TRUE(flags.isSet("data"));
   std::filesystem::remove(path);
+}
+
+TEST(FlagsTest, RefusesAConfigFileThatDoesNotExist) {
+  const auto path = std::filesystem::temp_directory_path() / "tav_flags_missing.conf";
+  std::filesystem::remove(path);
+  Flags flags = makeFlags();
+  const std::string file = path.string();
+  // Here the path follows --config as an argument of its own.
+  const char* argv[] = {"prog", "--config", file.c_str()};
+  std::string error;
+  EXPECT_FALSE(flags.parse(3, argv, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(FlagsTest, ListsGatherRepeatsAndTheCommandLineReplacesTheFile) {
@@ -136,12 +193,14 @@
 // A role listens at its port of the table unless --listen names another address; a base that
 // would push the role's ports past 65535, or an address without a port, is refused.
 TEST(FlagsTest, ListenAddressComesFromListenOrThePortTable) {
-  const auto listen = [](std::vector<const char*> args, tavsrv::HostPort* out) {
+  // Holds the error of the latest listen call.
+  std::string error;
+  const auto listen = [&error](std::vector<const char*> args, tavsrv::HostPort* out) {
     Flags flags;
     flags.define("listen", "", "address");
     flags.define("port-base", "27800", "base");
     args.insert(args.begin(), "prog");
-    std::string error;
+    error.clear();
     return flags.parse(static_cast<int>(args.size()), args.data(), &error) &&
            tavsrv::listenFromFlags(flags, tavsrv::RolePort::Msg, 65534, out, &error);
   };
@@ -155,5 +214,14 @@
   EXPECT_EQ(at, (tavsrv::HostPort{"0.0.0.0", 0}));
   // A base of 65535 would put Msg at 65536, past the last port, so the address is refused.
   EXPECT_FALSE(listen({"--port-base", "65535"}, &at));
+  EXPECT_NE(error.find("port-base"), std::string::npos) << error;
   EXPECT_FALSE(listen({"--listen", "127.0.0.1"}, &at));
-}
+  EXPECT_NE(error.find("listen"), std::string::npos) << error;
+  // The highest and lowest bases allowed, and the first one below them.
+  ASSERT_TRUE(listen({"--port-base", "65534"}, &at)) << error;
+  EXPECT_EQ(at.port, 65535);
+  ASSERT_TRUE(listen({"--port-base", "1"}, &at)) << error;
+  EXPECT_EQ(at.port, 2);
+  EXPECT_FALSE(listen({"--port-base", "0"}, &at));
+  EXPECT_NE(error.find("port-base"), std::string::npos) << error;
+}
